The tests of the main window's load under another workstation's write only ever let the write that stopped the load end. They do not check what a retry does when a write of the other kind has begun by then, or whether a module's waiting menus are dropped when the user exits or logs off. The module-switch test also covers both kinds of write in one body with an early return, and each fixture keeps its own handling of the held write. Cover those cases, give each kind of write its own module-switch test, share the held-write handling, and keep the existing checks.

The load stops at a write and is taken up again by a retry, and the two kinds of write stop different things. An exclusive write keeps every reader out. An ordinary write lets reads pass and stops the load only where the load itself writes, at the toolbars' copy. Today SaysTheLockOnceAndLoadsTheRestOnceTheWriteHasEnded keeps one kind for its whole length: it retries twice under the write that stopped the load, releases it and retries once more. The user's file is not always so kind, because another workstation can start a save between two retries.

That gap matters because the retry has to decide afresh what it can load. A load stopped by an exclusive write should not stay stopped under a later ordinary save if everything still pending is a read. In the other direction, a load stopped by an ordinary write must stay quiet and give up at once when an exclusive write follows. A retry that wrongly treated every held file alike would pass all the present checks.

What I can expect in each case follows from the descriptions already in place. If the toolbars have been read and the later write is ordinary, the rest of the load should come on the first retry. In every other combination of the present parameters the next part is still kept out: the toolbars' copy is a write, and an exclusive write refuses the read as well. So the new HeldLoad test branches on the later kind and on begins.toolbarsRead, and besides these only on begins.layoutRead, for the layout checks.

Take AtTheLayoutsRead with an exclusive write. Under the present test, toolbar 1 has entries, labNombre is empty, two retries change nothing, and only the release brings "Administrador del sistema". In the new test, the exclusive write is released and an ordinary one begins before any retry. One retry under that ordinary write must then fill labNombre, start Timer3 and leave the retry timer inactive, with the count of busy waits unchanged and still one lock message.

Take AtTheHandOver with an ordinary write as the second example. The later write is exclusive, so the retry must report atOnce, run out no wait, leave toolbar 1 and the groups empty and keep the retry timer active. After the release, the next retry loads everything. AtTheHandOver with an exclusive write goes through the same branch with an ordinary write following, because the toolbars' copy is still to be made.

The message count is safe to pin at one in all these cases. The header of the main window says a later write is told again only when it is met after a part has loaded since. In the branch where the load stays stopped, no part has loaded between the two writes. In the other branch the retry meets no refusal at all. I leave out a write that begins in the middle of a retry, because that would need its own reasoning about when a retry speaks.

The old body and the new one need the same three groups of checks: only what came before the write is there, a retry in vain, and everything loaded. I move them into HeldLoad as expectOnlyWhatCameBefore, retryInVain and expectLoaded rather than copy them. This sharpens the old test a little. After each vain retry it now also looks at the user's name and the groups, and checks that the retry timer is active again, where before only the refusal, the busy waits, the toolbar, Timer3 and the messages were looked at.

The layout checks stay conditional. The present test returns early when begins.layoutRead is true, so geometry and the saved columns are compared only when the retry was the one that read the layout. I keep that condition in both tests and put the comparison in expectLayoutAppliedAndKept. It still expects QRect(200, 100, 600, 400) and then kSavedLayout after the exit.

HeldModuleSwitch has a different awkwardness. It is parameterised on the write kind, yet its single body has an early return for the ordinary kind, and almost everything after it is about the exclusive one. Extending that body would add more branches. I make it a plain fixture with separate tests, so each name says which behaviour failed. Both kinds are still exercised: the ordinary test keeps its zero waits, its unchanged message count and its idle retry timer.

The exclusive switch is then described once, in switchUnderAnExclusiveWrite: one busy wait, one lock message, no groups and an empty menu bar. The old test uses it for the first write and again for the later one. The old comparison with a list of two messages becomes one message per write, and the totals before + 1 and before + 2 stay. So two writes must still give exactly two messages.

Two new cases follow from it. In the first, the exclusive write that emptied the menu bar ends and an ordinary one begins. The retry must bring secondModule without a wait or another message, since the ordinary test already shows that the same switch passes under such a write. In the second, the session ends, by exit and then by log-off, while the menus still wait, and the retry timer must be gone or inactive. HeldLayout already asks this of the login's load, but nothing asks it of a module's menus. The second round's login also goes through both modules, which confirms that the earlier session left nothing in the way.

Both fixtures carry their own other connection, held flag and TearDown, and the release is written out three times. A shared fixture, HeldFile, now owns these, with holdTheWrite, releaseTheWrite and openBeside. I considered test::HeldWrite, which runs a worker process, but these tests need to begin a write at an exact statement and swap kinds between two calls, and a connection in the same process does that directly. The release must still come before PrincipalTest::TearDown, so HeldFile keeps that order.

Ending a session moves into HeldFile too, as endTheSession. HeldLayout already has the careful form: it holds the timer in a QPointer because the window may go, ends the session, checks the timer, then flushes the deferred deletes and processes events. The old leave helper did the same without the timer check. Using one routine for both adds that check to the plain exit, where the timer is already expected to be idle after a complete load.

One thing remains to be checked in a run: that leaving the session with a module's menus pending goes through the same unload as leaving it with the login's load pending. It probably does, as both use SalirAplicacion and CerrarSesion and one retry timer. I assert only the state of that timer there, and make no claim about which windows a log-off shows.

@@ -2,7 +2,8 @@
 // once, shows the window, loads what it could not read once the write has ended, and never writes the user's
 // layout over before it has been read. The retry that loads it waits for no write of another; nor does the
 // toolbars' copy of a user's first session, which an ordinary write that lets readers in still keeps out. A
-// module switched to under such a write loads its menus the same way.
+// module switched to under such a write loads its menus the same way. Where that write has ended but one of
+// the other kind has begun before the retry, the load goes on as far as the later one lets it.
 #include "principal_fixture.h"
 #include <db/busy_wait.h>
 #include <db/connection.h>
@@ -42,13 +43,51 @@
     timer->blockSignals(true);
 }
 
-// Another workstation that reached the file over a share: from then on every workstation works with the
-// rollback journal, where its exclusive write keeps every reader out.
-void openBeside(const test::TemporaryDatabase& database, db::Connection& other) {
-    db::ConnectionOptions options = database.options();
-    options.journalMode = db::JournalMode::Network;
-    ASSERT_TRUE(other.open(options).ok());
-}
+// The main window beside another workstation, which holds one write at a time on the file; the write still
+// held at the test's end is released before the program is taken down.
+class HeldFile : public test::PrincipalTest {
+protected:
+    void TearDown() override {
+        releaseTheWrite();
+        PrincipalTest::TearDown();
+    }
+
+    // The other workstation reached the file over a share: from then on every workstation works with the
+    // rollback journal, where its exclusive write keeps every reader out.
+    void openBeside() {
+        db::ConnectionOptions options = database.options();
+        options.journalMode = db::JournalMode::Network;
+        ASSERT_TRUE(other.open(options).ok());
+    }
+
+    // Begins the other workstation's write: whether it holds it.
+    bool holdTheWrite(test::WriteKind kind) {
+        held = test::holdWrite(other, kind).ok();
+        return held;
+    }
+
+    void releaseTheWrite() {
+        if (std::exchange(held, false)) {
+            test::releaseWrite(other);
+        }
+    }
+
+    // Ends the session, by a log-off or the exit: nothing of its load is tried again.
+    static void endTheSession(Principal& principal, bool logOff) {
+        QPointer<QTimer> timer = loadRetry(principal);
+        if (logOff) {
+            principal.CerrarSesion();
+        } else {
+            principal.SalirAplicacion();
+        }
+        EXPECT_TRUE(!timer || !timer->isActive()) << "no retry after the session's end";
+        test::flushDeferredDeletes();
+        QCoreApplication::processEvents();
+    }
+
+    db::Connection other;
+    bool held = false;
+};
 
 // The user's saved layout, in twips, as the exit must leave it.
 const QString kLayoutColumns = QStringLiteral("USUNTOP, USUNLEF, USUNWID, USUNHEI, USUNALI, USUNVIS");
@@ -80,7 +119,7 @@
     *out << at.begins.name << test::nameOf(at.kind);
 }
 
-class HeldLoad : public test::PrincipalTest, public testing::WithParamInterface<HeldAt> {
+class HeldLoad : public HeldFile, public testing::WithParamInterface<HeldAt> {
 protected:
     void SetUp() override {
         PrincipalTest::SetUp();
@@ -92,11 +131,11 @@
         execute(QStringLiteral("UPDATE ACCUSU SET USUNTOP = ?, USUNLEF = ?, USUNWID = ?, USUNHEI = ?, "
                                "USUNEST = 0, USUNALI = ?, USUNVIS = ? WHERE USU1COD = 'admin'"),
                 values);
-        ASSERT_NO_FATAL_FAILURE(openBeside(database, other));
+        ASSERT_NO_FATAL_FAILURE(openBeside());
         const auto start = loginHandOver().startSession;
         loginHandOver().startSession = [this, start](Session& session) {
             if (!GetParam().begins.statement) {
-                held = test::holdWrite(other, GetParam().kind).ok();
+                holdTheWrite(GetParam().kind);
                 start(session);
                 return;
             }
@@ -112,20 +151,9 @@
         auto* test = static_cast<HeldLoad*>(self);
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
         if (!test->held && sql && std::strstr(sql, GetParam().begins.statement)) {
-            test->held = test::holdWrite(test->other, GetParam().kind).ok();
+            test->holdTheWrite(GetParam().kind);
         }
         return 0;
-    }
-
-    void TearDown() override {
-        releaseTheWrite();
-        PrincipalTest::TearDown();
-    }
-
-    void releaseTheWrite() {
-        if (std::exchange(held, false)) {
-            test::releaseWrite(other);
-        }
     }
 
     // Logs in under the write; the lock's message is answered, the busy waits run out until then counted.
@@ -158,14 +186,45 @@
     // The messages shown, one after the other.
     std::string messages() const { return responder.messages().join(QStringLiteral(" / ")).toStdString(); }
 
-    static void leave(Principal& principal) {
-        principal.SalirAplicacion();
-        test::flushDeferredDeletes();
-        QCoreApplication::processEvents();
-    }
-
-    db::Connection other;
-    bool held = false;
+    // Of the load only what came before the write is there, and the lock has been told once.
+    void expectOnlyWhatCameBefore(const Principal& principal) const {
+        const Begins& begins = GetParam().begins;
+        EXPECT_EQ(messages(), DatabaseTexts::lockConflict().toStdString());
+        EXPECT_EQ(principal.labNombre->text().isEmpty(), !begins.menusRead);
+        EXPECT_EQ(groups(principal).isEmpty(), !begins.menusRead);
+        EXPECT_EQ(toolbar(principal, 1).isEmpty(), !begins.toolbarsRead);
+        EXPECT_FALSE(principal.Timer3->isActive());
+    }
+
+    // A retry under a write that keeps the next part out: it says nothing, gives up at once and waits for
+    // the next.
+    void retryInVain(Principal& principal) {
+        const int waitedBefore = db::BusyWait::waitsRunOut();
+        runTheRetry(principal);
+        const db::BusyWait::Refusal retried = principal.session()->cnnConexion.lastBusyRefusal();
+        EXPECT_TRUE(retried.atOnce) << "the retry waited " << retried.refusedAfterMs << " ms";
+        EXPECT_EQ(db::BusyWait::waitsRunOut(), waitedBefore) << "the retry waited for the write";
+        EXPECT_TRUE(loadRetry(principal)->isActive()) << "the next retry is waiting";
+        expectOnlyWhatCameBefore(principal);
+    }
+
+    // Everything is loaded, the lock still told only once.
+    void expectLoaded(Principal& principal) const {
+        EXPECT_EQ(messages(), DatabaseTexts::lockConflict().toStdString());
+        EXPECT_EQ(principal.labNombre->text(), QStringLiteral("Administrador del sistema"));
+        EXPECT_FALSE(groups(principal).isEmpty());
+        EXPECT_FALSE(toolbar(principal, 1).isEmpty());
+        EXPECT_TRUE(principal.Timer3->isActive()) << "the polls' grants were read";
+        EXPECT_FALSE(loadRetry(principal)->isActive()) << "nothing is left to load";
+    }
+
+    // The layout a retry read, applied to the window already on the screen, and saved as read at the exit.
+    void expectLayoutAppliedAndKept(Principal& principal) {
+        EXPECT_EQ(principal.geometry(), QRect(200, 100, 600, 400));
+        endTheSession(principal, false);
+        EXPECT_EQ(savedLayout(), kSavedLayout);
+    }
+
     int waitedBeforeTheMessage = -1;
 };
 
@@ -185,38 +244,45 @@
     ASSERT_FALSE(responder.shown().isEmpty());
     EXPECT_FALSE(responder.last().buttons.contains(QStringLiteral("BotDetalle")));
     EXPECT_TRUE(principal.isVisible()) << "the window shows all the same";
-    EXPECT_EQ(principal.labNombre->text().isEmpty(), !begins.menusRead);
-    EXPECT_EQ(groups(principal).isEmpty(), !begins.menusRead);
-    EXPECT_EQ(toolbar(principal, 1).isEmpty(), !begins.toolbarsRead);
-    EXPECT_FALSE(principal.Timer3->isActive());
-
-    // A retry while the write goes on says nothing, gives up at once and waits for the next.
-    const int waitedBeforeTheRetries = db::BusyWait::waitsRunOut();
+    expectOnlyWhatCameBefore(principal);
+
     for (int retries = 0; retries < 2; ++retries) {
-        runTheRetry(principal);
-        const db::BusyWait::Refusal retried = principal.session()->cnnConexion.lastBusyRefusal();
-        EXPECT_TRUE(retried.atOnce) << "the retry waited " << retried.refusedAfterMs << " ms";
-    }
-    EXPECT_EQ(db::BusyWait::waitsRunOut(), waitedBeforeTheRetries) << "the retries waited for the write";
-    EXPECT_EQ(messages(), DatabaseTexts::lockConflict().toStdString());
-    EXPECT_EQ(toolbar(principal, 1).isEmpty(), !begins.toolbarsRead);
-    EXPECT_FALSE(principal.Timer3->isActive());
+        retryInVain(principal);
+    }
 
     releaseTheWrite();
     runTheRetry(principal);
-    EXPECT_EQ(messages(), DatabaseTexts::lockConflict().toStdString());
-    EXPECT_EQ(principal.labNombre->text(), QStringLiteral("Administrador del sistema"));
-    EXPECT_FALSE(groups(principal).isEmpty());
-    EXPECT_FALSE(toolbar(principal, 1).isEmpty());
-    EXPECT_TRUE(principal.Timer3->isActive()) << "the polls' grants were read";
-    EXPECT_FALSE(loadRetry(principal)->isActive()) << "nothing is left to load";
-    if (begins.layoutRead) {
-        return;
-    }
-    // The layout the retry read, applied to the window already on the screen, and saved as read.
-    EXPECT_EQ(principal.geometry(), QRect(200, 100, 600, 400));
-    leave(principal);
-    EXPECT_EQ(savedLayout(), kSavedLayout);
+    expectLoaded(principal);
+    if (!begins.layoutRead) {
+        expectLayoutAppliedAndKept(principal);
+    }
+}
+
+// The write that stopped the load has ended, but one of the other kind has begun before the retry. Once the
+// toolbars are there only reads are left, which an ordinary write lets in: the retry loads them all under
+// it. The toolbars' copy waits for the end of either kind, and an exclusive write keeps everything out.
+TEST_P(HeldLoad, GoesOnAsFarAsALaterWriteOfTheOtherKindLetsIt) {
+    const Begins& begins = GetParam().begins;
+    const test::WriteKind later = GetParam().kind == test::WriteKind::Exclusive ? test::WriteKind::Ordinary
+                                                                                : test::WriteKind::Exclusive;
+    Principal& principal = logInUnderTheWrite();
+    releaseTheWrite();
+    ASSERT_TRUE(holdTheWrite(later));
+    if (later == test::WriteKind::Ordinary && begins.toolbarsRead) {
+        const int waitedBefore = db::BusyWait::waitsRunOut();
+        runTheRetry(principal);
+        EXPECT_EQ(db::BusyWait::waitsRunOut(), waitedBefore) << "the retry waited for the later write";
+        expectLoaded(principal);
+        releaseTheWrite();
+    } else {
+        retryInVain(principal);
+        releaseTheWrite();
+        runTheRetry(principal);
+        expectLoaded(principal);
+    }
+    if (!begins.layoutRead) {
+        expectLayoutAppliedAndKept(principal);
+    }
 }
 
 // The session ends (the exit, a log-off) before the retry could read the layout: what the window showed was
@@ -228,15 +294,7 @@
         SCOPED_TRACE(logOff ? "log-off" : "exit");
         Principal& principal = logInUnderTheWrite();
         releaseTheWrite();
-        QPointer<QTimer> timer = loadRetry(principal);
-        if (logOff) {
-            principal.CerrarSesion();
-        } else {
-            principal.SalirAplicacion();
-        }
-        EXPECT_TRUE(!timer || !timer->isActive()) << "no retry after the session's end";
-        test::flushDeferredDeletes();
-        QCoreApplication::processEvents();
+        endTheSession(principal, logOff);
         EXPECT_EQ(savedLayout(), kSavedLayout);
     }
 }
@@ -252,7 +310,7 @@
     db::Connection& connection = principal.session()->cnnConexion;
     std::optional<db::BusyWait::Refusal> inTheMessage;
     responder.answer([&](QDialog& message) {
-        held = test::holdWrite(other, GetParam().kind).ok();
+        EXPECT_TRUE(holdTheWrite(GetParam().kind));
         db::Recordset rows;
         EXPECT_TRUE(db::isLock(rows.open(connection, QStringLiteral("SELECT COUNT(*) FROM ACCUSU"))));
         inTheMessage = connection.lastBusyRefusal();
@@ -269,14 +327,27 @@
 // menu bar empty with one lock message, after one busy wait (a second switch under it tells nothing more),
 // and the last module switched to comes by itself once the write has ended, its retry waiting for no write
 // meanwhile; a switch that meets a later write tells it once again, and its menus come after that one too.
-// One that lets readers in keeps nothing out and waits for nothing.
-class HeldModuleSwitch : public test::PrincipalTest, public testing::WithParamInterface<test::WriteKind> {
+// One that lets readers in keeps nothing out and is waited for by nothing, neither the switch nor the retry
+// of an earlier one. Menus still to load when the session ends are not tried again.
+class HeldModuleSwitch : public HeldFile {
 protected:
-    void TearDown() override {
-        if (std::exchange(held, false)) {
-            test::releaseWrite(other);
-        }
-        PrincipalTest::TearDown();
+    void SetUp() override {
+        PrincipalTest::SetUp();
+        addCatalogue();
+        ASSERT_NO_FATAL_FAILURE(openBeside());
+    }
+
+    // Logs the administrator in and notes the groups of both modules, the first one left shown.
+    void logInWithBothModules() {
+        window = &logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+        loadRetry(*window)->blockSignals(true);
+        ASSERT_TRUE(window->frmModulo->isVisible()) << "both modules held";
+        switchTo(*window, 1);
+        secondModule = groups(*window);
+        switchTo(*window, 0);
+        firstModule = groups(*window);
+        ASSERT_FALSE(firstModule.isEmpty());
+        ASSERT_NE(firstModule, secondModule);
     }
 
     static void switchTo(Principal& principal, int module) {
@@ -293,48 +364,50 @@
         return db::BusyWait::waitsRunOut() - before;
     }
 
-    // The write ends and the retry runs: the module's menus come, and nothing is left to load.
-    void endTheWriteAndRetry(Principal& principal, const QStringList& module) {
-        test::releaseWrite(other);
-        held = false;
-        runTheRetry(principal);
+    // Switches to the second module under a write that keeps readers out, which goes on: the lock is told
+    // once, after one busy wait, and the menu bar stays empty.
+    void switchUnderAnExclusiveWrite() {
+        const qsizetype before = responder.shown().size();
+        ASSERT_TRUE(holdTheWrite(test::WriteKind::Exclusive));
+        EXPECT_EQ(waitsOfTheSwitch(*window, 1), 1) << "the busy waits the switch ran out";
+        EXPECT_EQ(responder.messages().mid(before), QStringList{DatabaseTexts::lockConflict()});
+        EXPECT_TRUE(groups(*window).isEmpty());
+        EXPECT_TRUE(window->menuBar()->actions().isEmpty());
+    }
+
+    // The module's menus have come, and nothing is left to load.
+    void expectMenusOf(Principal& principal, const QStringList& module) const {
         EXPECT_EQ(groups(principal), module);
         EXPECT_FALSE(principal.menuBar()->actions().isEmpty());
         EXPECT_FALSE(loadRetry(principal)->isActive()) << "nothing is left to load";
     }
 
-    db::Connection other;
-    bool held = false;
+    // The write ends and the retry runs: the module's menus come.
+    void endTheWriteAndRetry(Principal& principal, const QStringList& module) {
+        releaseTheWrite();
+        runTheRetry(principal);
+        expectMenusOf(principal, module);
+    }
+
+    Principal* window = nullptr; // the main window of the last login
+    QStringList firstModule;
+    QStringList secondModule;
 };
 
-TEST_P(HeldModuleSwitch, LoadsTheMenusOnceTheWriteHasEnded) {
-    addCatalogue();
-    ASSERT_NO_FATAL_FAILURE(openBeside(database, other));
-    Principal& principal = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
-    loadRetry(principal)->blockSignals(true);
-    ASSERT_TRUE(principal.frmModulo->isVisible()) << "both modules held";
-    switchTo(principal, 1);
-    const QStringList secondModule = groups(principal);
-    switchTo(principal, 0);
-    const QStringList firstModule = groups(principal);
-    ASSERT_FALSE(firstModule.isEmpty());
-    ASSERT_NE(firstModule, secondModule);
+TEST_F(HeldModuleSwitch, LoadsTheMenusAtOnceUnderAWriteThatLetsReadersIn) {
+    ASSERT_NO_FATAL_FAILURE(logInWithBothModules());
     const qsizetype before = responder.shown().size();
-    held = test::holdWrite(other, GetParam()).ok();
-    ASSERT_TRUE(held);
-
-    const int switchWaited = waitsOfTheSwitch(principal, 1);
-    if (GetParam() == test::WriteKind::Ordinary) {
-        EXPECT_EQ(switchWaited, 0) << "the switch waited for the write";
-        EXPECT_EQ(groups(principal), secondModule);
-        EXPECT_EQ(responder.shown().size(), before);
-        EXPECT_FALSE(loadRetry(principal)->isActive());
-        return;
-    }
-    EXPECT_EQ(switchWaited, 1) << "the busy waits the switch ran out";
-    EXPECT_EQ(responder.messages().mid(before), QStringList{DatabaseTexts::lockConflict()});
-    EXPECT_TRUE(groups(principal).isEmpty());
-    EXPECT_TRUE(principal.menuBar()->actions().isEmpty());
+    ASSERT_TRUE(holdTheWrite(test::WriteKind::Ordinary));
+    EXPECT_EQ(waitsOfTheSwitch(*window, 1), 0) << "the switch waited for the write";
+    expectMenusOf(*window, secondModule);
+    EXPECT_EQ(responder.shown().size(), before);
+}
+
+TEST_F(HeldModuleSwitch, LoadsTheMenusOnceTheWriteHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(logInWithBothModules());
+    Principal& principal = *window;
+    const qsizetype before = responder.shown().size();
+    ASSERT_NO_FATAL_FAILURE(switchUnderAnExclusiveWrite());
     switchTo(principal, 0);
     const int waited = db::BusyWait::waitsRunOut();
     runTheRetry(principal);
@@ -344,14 +417,36 @@
     EXPECT_EQ(responder.shown().size(), before + 1) << "the lock told once";
 
     // A later write, met by the next switch: told once more, never an empty menu bar without a word.
-    held = test::holdWrite(other, GetParam()).ok();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(waitsOfTheSwitch(principal, 1), 1) << "the busy waits the second switch ran out";
-    EXPECT_EQ(responder.messages().mid(before),
-              QStringList({DatabaseTexts::lockConflict(), DatabaseTexts::lockConflict()}));
-    EXPECT_TRUE(principal.menuBar()->actions().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(switchUnderAnExclusiveWrite());
     endTheWriteAndRetry(principal, secondModule);
     EXPECT_EQ(responder.shown().size(), before + 2);
+}
+
+// The write the switch met has ended, and an ordinary one has begun before the retry: the menus are only
+// read, so they come under it.
+TEST_F(HeldModuleSwitch, LoadsTheMenusUnderALaterWriteThatLetsReadersIn) {
+    ASSERT_NO_FATAL_FAILURE(logInWithBothModules());
+    const qsizetype before = responder.shown().size();
+    ASSERT_NO_FATAL_FAILURE(switchUnderAnExclusiveWrite());
+    releaseTheWrite();
+    ASSERT_TRUE(holdTheWrite(test::WriteKind::Ordinary));
+    const int waited = db::BusyWait::waitsRunOut();
+    runTheRetry(*window);
+    EXPECT_EQ(db::BusyWait::waitsRunOut(), waited) << "the retry waited for the later write";
+    expectMenusOf(*window, secondModule);
+    EXPECT_EQ(responder.shown().size(), before + 1) << "the lock told once";
+}
+
+// The session ends while the menus still wait for the retry; the next login loads both modules as ever.
+TEST_F(HeldModuleSwitch, IsNotRetriedOnceTheSessionHasEnded) {
+    for (const bool logOff : {false, true}) {
+        SCOPED_TRACE(logOff ? "log-off" : "exit");
+        ASSERT_NO_FATAL_FAILURE(logInWithBothModules());
+        ASSERT_NO_FATAL_FAILURE(switchUnderAnExclusiveWrite());
+        releaseTheWrite();
+        EXPECT_TRUE(loadRetry(*window)->isActive()) << "the menus wait for the retry";
+        endTheSession(*window, logOff);
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<HeldAt>& info) {
@@ -372,9 +467,5 @@
                                          kOrdinaryAtTheHandOver),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Writes, HeldRetryMessage, testing::Values(kExclusiveAtTheHandOver), nameOf);
-INSTANTIATE_TEST_SUITE_P(Writes, HeldModuleSwitch, testing::ValuesIn(test::kWriteKinds),
-                         [](const testing::TestParamInfo<test::WriteKind>& info) {
-                             return std::string(test::nameOf(info.param));
-                         });
 
 } // namespace
